The tests that stop a conversion run part way say too little about what the run leaves behind. In both the cancel test and the close test the interrupted map is first in the queue, so losing maps converted earlier would go unnoticed. The worker is always caught halfway through a read, and the destination is checked only for particular file names. No test starts a new run after a cancel.

Please cover earlier maps surviving a cancel or a close, a stop while the map is being opened, the destination's exact contents after a cancel, a close or an error, and a fresh run after a cancel.

I start from what a user expects when stopping a run. The map being converted must not appear in the destination, the maps behind it must not be touched, and the maps finished before it must stay. The present cancel and close tests cover the first two expectations in part. They say nothing about the third, because neither queue has a map in front of the interrupted one.

The close test shows this most plainly. It writes only big.map, queues only big.map, holds the worker at kLargeMapSize / 2 and closes the window. Afterwards it checks that out/big.map does not exist. If closing also wiped every map the run had already placed, this test would still pass, because no such map exists in its scenario. The cancel test has the same blind spot, since ladder.map comes after big.map.

The second weakness is how the destination is inspected. The checks ask whether out/big.map or out/ladder.map exists, and temporaryFileLeft asks for the single name kTemp under src/ and out/. Suppose a cancelled run left a file called big.map.part in the destination. Each of the present checks would answer that its own name is absent, and the test would pass. Comparing the complete listing gives a list holding big.map.part against an empty list, which fails because the sizes differ.

So I want a small helper that returns everything in the destination folder, sorted by name, with hidden and system entries included. I read the folder with QDir rather than through the window's destination view. The view is meant to show map files only, so it would hide exactly the kind of leftover I am looking for. The listing also works after the window has closed, which the close test needs.

I keep temporaryFileLeft next to the listing. It also looks in src/, which the destination listing does not cover, so dropping it would lose a check. The listing does replace the separate exists checks on the destination, because an exact comparison implies each of them. If the listing equals first.map alone, then first.map is there and neither big.map nor last.map is.

For the missing scenario I put a large map between two small ones: first.map, big.map and last.map. When the worker is held inside big.map, first.map should already be in the destination and last.map should not have been opened. After a cancel or a close, the present code has no expectation for such a queue. The new expectation is a listing of exactly first.map, whose bytes equal ladderExampleConverted().

The moment of the stop matters too. Both present tests hold the worker during a read halfway through the file. A stop while the file is being opened is a different point: the run has begun the map but has read none of it. The gate already offers holdAtOpen alongside holdAtRead, so two data rows cover both moments. The same rows suit cancelling and closing, so I fill them from one function instead of writing the table twice.

I considered adding the rows to cancelInTheMiddleOfALargeMap itself. That test also checks that the gauge stands strictly between 0 and 100 percent while the worker is held, which makes sense for a hold in the middle but not for one at the opening. Making that check conditional would weaken a clear test. A separate test, cancelKeepsTheMapsBefore, keeps the gauge check unconditional and gives the three-map queue a name that says what it protects.

The log of the new cancel test can be stated in full. It begins with the two opening lines, then the converted block of first.map, then the opening and cancel lines of big.map, and ends with the done rule. The pieces for big.map are the ones the present cancel test already joins together. I expect the same lines for a stop at the opening, because the map has no ladders and therefore no positions to log before the cancel is noticed. That probably holds because the run looks at the cancel request during the pass and again after it.

The next gap is what happens after a cancel. The cancel flag is shared with the window, and the run is documented to clear it when it starts. If that clearing were lost, every later run would stop at once, and the present cancel test would not notice because it ends after the first run. Converting the same two maps again in the same window pins this down, and big.map is the interesting one because it is the map that was interrupted.

Two details keep that second run deterministic. I release the gate first, so that it cannot hold the worker inside big.map again. I also empty the queue with Button6 and fill it anew, so the test does not depend on whether a cancelled run keeps its queue. That question is separate, and I do not want to settle it by accident here.

With the queue of big.map and ladder.map, the destination listing after the cancel is empty, and after the second run it is big.map and ladder.map. I compare big.map with expectedConversion of its source, which comes from the test support's own model rather than from the program. For the log, I check that the starting line appears once, so the cancelled run's lines are gone. I also check that the nine lines before the final empty line and the done rule are the block of ladder.map. I leave the closing lines of big.map's own block unasserted, because its wording is not what this test is about.

The error test already has a map before the broken one, so it needs only the stricter inspection. Its two exists checks become one comparison with first.map alone, plus a comparison of the converted bytes. I apply this only to the first run there. The second run writes first.map over an existing output, and what becomes of a replaced file is a rule of its own that probably deserves its own test.

The close test keeps its order of checks: close() accepts, runGoing() is false, and the window is no longer visible. Only then do I list the folder, because the worker has ended by that point and nothing can still be writing. In both rows the result should be first.map alone, with no error box. I do not inspect the destination view there, since the window is already closed and the files on disk are what the user is left with.

@@ -1,8 +1,9 @@
 // Conversion runs driven through the main window: the log and how its view
 // follows the run, cancelling, the controls while a run goes, the destination changed mid-run, errors and
-// closing the window during a run.
+// closing the window during a run, and what a run stopped part way leaves in the destination.
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -29,10 +30,13 @@
     void logFollowsTheRun_data();
     void logFollowsTheRun();
     void cancelInTheMiddleOfALargeMap();
+    void cancelKeepsTheMapsBefore_data();
+    void cancelKeepsTheMapsBefore();
     void controlsWhileARunGoes();
     void destinationChangedMidRun();
     void errorEndsTheRun_data();
     void errorEndsTheRun();
+    void closingDuringARunCancelsIt_data();
     void closingDuringARunCancelsIt();
     void nameThatIsNotText();
     void nameWithControlCharacters();
@@ -64,6 +68,38 @@
 // either src/ or out/.
 bool temporaryFileLeft(const WindowFixture& window) {
     return window.folder.exists("src/" + kTemp) || window.folder.exists("out/" + kTemp);
+}
+
+// Returns the name of everything in out/, sorted, hidden entries included. It reads the folder
+// itself, because the destination view lists only maps and would not show a stray file.
+QStringList destinationFiles(const WindowFixture& window) {
+    return QDir(window.destDir())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Prepares the source folder of the tests that stop a run inside its second map: big.map is the
+// map to stop in, first.map is converted before it and last.map waits behind it.
+void writeMapsAroundABigOne(WindowFixture& w) {
+    w.writeSource("first.map", qtBytes(ladderExample()));
+    w.writeSource("big.map", qtBytes(blankMap(20, kLargeMapSize)));
+    w.writeSource("last.map", qtBytes(ladderExample()));
+}
+
+// Fills the rows of those tests: where in big.map the worker is held when the run is stopped.
+void addHoldRows() {
+    QTest::addColumn<bool>("atOpen");
+    QTest::newRow("as the map is opened") << true;
+    QTest::newRow("halfway through the map") << false;
+}
+
+// Sets the window's gate to hold the worker in big.map, at the place that the row names.
+GatedFileSystem& holdInBigMap(WindowFixture& window, bool atOpen) {
+    GatedFileSystem& gate = window.useGate();
+    if (atOpen)
+        gate.holdAtOpen(window.source("big.map"));
+    else
+        gate.holdAtRead(window.source("big.map"), kLargeMapSize / 2);
+    return gate;
 }
 
 // Puts a cursor at the end of the document and checks that its rectangle lies inside the viewport,
@@ -290,7 +326,7 @@
 
 // Holds the worker halfway through reading a 4 MiB map of bit 20, then clicks Button5. The log
 // must end with the cancel lines and the done rule. ladder.map, queued after the big map, is never
-// opened, and nothing is written.
+// opened, and nothing is written. A second run over the same two maps must then convert both.
 void ConversionRunWindowTest::cancelInTheMiddleOfALargeMap() {
     WindowFixture window([](WindowFixture& w) {
         w.writeSource("big.map", qtBytes(blankMap(20, kLargeMapSize)));
@@ -324,9 +360,64 @@
     // opened.
     QCOMPARE(window.control<QProgressBar>("ProgressBar2")->value(), 2);
     QCOMPARE(window.labelText("Label3"), QStringLiteral("Processing all files finished."));
-    QVERIFY(!window.folder.exists("out/big.map"));
-    QVERIFY(!window.folder.exists("out/ladder.map"));
+    // Nothing has reached the destination, under a map's name or any other.
+    QCOMPARE(destinationFiles(window), QStringList());
     QVERIFY(!temporaryFileLeft(window));
+    QVERIFY(window.errorBoxes.isEmpty());
+
+    // The cancel ends with its run. The gate is released so that it cannot hold the worker again,
+    // and the queue is filled anew.
+    gate.release();
+    window.control<QPushButton>("Button6")->click();
+    window.enqueue({window.source("big.map"), window.source("ladder.map")});
+    QVERIFY(window.convertAndWait());
+
+    QCOMPARE(destinationFiles(window), (QStringList{"big.map", "ladder.map"}));
+    QCOMPARE(window.folder.read("out/big.map"), qtBytes(expectedConversion(blankMap(20, kLargeMapSize))));
+    QCOMPARE(window.folder.read("out/ladder.map"), qtBytes(ladderExampleConverted()));
+    // The log holds the second run alone. It ends with the nine lines of ladder.map, an empty line
+    // and the done rule.
+    const QStringList lines = window.logLines();
+    QCOMPARE(lines.count("Starting conversion file(s)."), 1);
+    QCOMPARE(lines.mid(lines.size() - 11, 9),
+             convertedBlock("ladder.map", window.destDir() + "/ladder.map"));
+    QCOMPARE(lines.last(), kDoneRule);
+    QVERIFY(!temporaryFileLeft(window));
+    QVERIFY(window.errorBoxes.isEmpty());
+}
+
+void ConversionRunWindowTest::cancelKeepsTheMapsBefore_data() {
+    addHoldRows();
+}
+
+// Cancels inside the second of three maps. The first, converted before the cancel, must stay in
+// the destination as the only file there, and the log must show it whole, then the cancelled map.
+void ConversionRunWindowTest::cancelKeepsTheMapsBefore() {
+    QFETCH(bool, atOpen);
+
+    WindowFixture window(writeMapsAroundABigOne);
+    GatedFileSystem& gate = holdInBigMap(window, atOpen);
+    QSignalSpy held(&gate, &GatedFileSystem::held);
+    window.chooseDestination(window.destDir());
+    window.enqueue({window.source("first.map"), window.source("big.map"), window.source("last.map")});
+
+    window.startConversion();
+    QVERIFY(held.wait(30000));
+    window.control<QPushButton>("Button5")->click();
+    QVERIFY(window.waitForRunEnd());
+
+    QStringList expected{"Starting conversion file(s).", ""};
+    expected << convertedBlock("first.map", window.destDir() + "/first.map");
+    expected << qtLines(joined({qx2MapOpening("big.map"), cancelledMapLines("big.map"), {doneRule()}}));
+    QCOMPARE(window.logLines(), expected);
+
+    QCOMPARE(destinationFiles(window), QStringList{"first.map"});
+    QCOMPARE(window.folder.read("out/first.map"), qtBytes(ladderExampleConverted()));
+    QCOMPARE(window.control<qx::qt::FileListBox>("FileListBox2")->fileNames(), QStringList{"first.map"});
+    // The source of the cancelled map is as it was.
+    QCOMPARE(window.folder.read("src/big.map"), qtBytes(blankMap(20, kLargeMapSize)));
+    QVERIFY(!temporaryFileLeft(window));
+    QVERIFY(window.errorBoxes.isEmpty());
 }
 
 void ConversionRunWindowTest::controlsWhileARunGoes() {
@@ -448,8 +539,9 @@
     QCOMPARE(window.errorBoxes, QStringList{boxText});
     QCOMPARE(window.logLines().last(), lastLogLine);
     QVERIFY(!window.logLines().contains(kDoneRule));
-    QVERIFY(window.folder.exists("out/first.map"));
-    QVERIFY(!window.folder.exists("out/last.map"));
+    // The map before the error stays, whole, and nothing else is in the destination.
+    QCOMPARE(destinationFiles(window), QStringList{"first.map"});
+    QCOMPARE(window.folder.read("out/first.map"), qtBytes(ladderExampleConverted()));
     QVERIFY(!temporaryFileLeft(window));
     QVERIFY(window.control<QPushButton>("Button2")->isEnabled());
 
@@ -462,16 +554,21 @@
     QVERIFY(window.folder.exists("out/last.map"));
 }
 
-// Holds the worker inside a large map and closes the window. The close must cancel the run without
-// an error box, leave nothing in the destination and leave no temporary file.
+void ConversionRunWindowTest::closingDuringARunCancelsIt_data() {
+    addHoldRows();
+}
+
+// Holds the worker inside the second of three maps and closes the window. The close must cancel
+// the run without an error box, leave only the first map in the destination and leave no temporary
+// file.
 void ConversionRunWindowTest::closingDuringARunCancelsIt() {
-    WindowFixture window(
-        [](WindowFixture& w) { w.writeSource("big.map", qtBytes(blankMap(20, kLargeMapSize))); });
-    GatedFileSystem& gate = window.useGate();
-    gate.holdAtRead(window.source("big.map"), kLargeMapSize / 2);
+    QFETCH(bool, atOpen);
+
+    WindowFixture window(writeMapsAroundABigOne);
+    GatedFileSystem& gate = holdInBigMap(window, atOpen);
     QSignalSpy held(&gate, &GatedFileSystem::held);
     window.chooseDestination(window.destDir());
-    window.enqueue({window.source("big.map")});
+    window.enqueue({window.source("first.map"), window.source("big.map"), window.source("last.map")});
 
     window.startConversion();
     QVERIFY(held.wait(30000));
@@ -480,7 +577,8 @@
     // close() returns once the worker has ended.
     QVERIFY(!window.form->runGoing());
     QVERIFY(!window.form->isVisible());
-    QVERIFY(!window.folder.exists("out/big.map"));
+    QCOMPARE(destinationFiles(window), QStringList{"first.map"});
+    QCOMPARE(window.folder.read("out/first.map"), qtBytes(ladderExampleConverted()));
     QVERIFY(!temporaryFileLeft(window));
     // A cancel caused by closing the window is not reported as an error.
     QVERIFY(window.errorBoxes.isEmpty());
